Text in the glyph pictures and on the cards should be as large as fits its box and centred there, but neither is quite true. The size search passes over every second pixel size, so text can come out one pixel smaller than necessary. Centring goes by the advance width, so a character with uneven side bearings sits off to one side, and on a card its edge can even be cut off although it was judged to fit.

Please make both hold for glyphs, titles and captions. Vertical placement, and text too large even at the minimum size, should stay as they are.

There are two separate faults here, and both break the same promise. `FittedFont` says that it returns the largest pixel size at which the text fits, and the pictures are meant to show that text in the middle of its area. The first fault is in the search for the size, and the second is in the way the result is drawn.

The search starts at the box height and subtracts 2 on each round, so it only tries sizes with the same parity as the start. For a box height of 25 it measures 25, then 23, and so on down to 7. If 24 is the largest size that fits, 25 fails, 23 passes, and the text is drawn at 23. Stepping by 1 makes the same input measure 25, then 24, and stop there. The floor does not change: when nothing above 6 fits, the loop ends at 6. `std::max` is still needed, because a box lower than 6 px starts below the floor.

The second fault is a mismatch between measuring and drawing. The fit test uses `QFontMetricsF::boundingRect`, whose horizontal extent follows the visible shape of the text. `drawText` with `Qt::AlignCenter` instead centres the advance width, which includes the side bearings. The two agree only when the left and right bearings are equal. These pictures often hold a single character, so there is no neighbouring text to hide an uneven bearing.

Take a title box 160 px wide, which is what a card of width 200 gives, and a character whose shape spans x = 20 to 175 with an advance of 170. The shape is 155 px wide, so it passes the width test. Today the advance is centred, so the text origin lands 5 px left of the box and the shape covers 15 to 170 inside it. Because the advance is wider than the box, `drawText` also clips to the box, and the last 10 px of the shape disappear. With the shape centred instead, the shift is 85 − 97.5 = −12.5 px, and the shape covers 2.5 to 157.5, entirely inside the box.

I want to correct this when drawing, not by making the fit stricter. Fitting the larger of the advance and the shape would prevent some of the clipping, but the character would still sit off centre, and text with wide bearings would become smaller for no visible gain. I also don't want to position the baseline by hand through the point overload of `drawText`, because that would mean reproducing Qt's vertical alignment. Moving the rectangle sideways by half the advance minus the middle of the bounding rect leaves `AlignCenter` in charge of the vertical position. A mark that sits high in its line therefore stays high, which matters because the Hebrew converter draws U+05F4 this way.

Shifting alone is not enough. If the advance is wider than the rectangle, `drawText` would still clip, now at the edges of the shifted rectangle. So text that fits needs `Qt::TextDontClip` as well. That is safe, because its bounding rect has just been checked against the unshifted rectangle and the shift puts its shape in the middle of that rectangle.

Text that does not fit needs the opposite treatment. At the 6 px floor a long caption can still be wider than `capBox`, and switching clipping off there would let it run across the card. In that case I keep the plain `AlignCenter` call, so the result is cut at the rectangle as it is today. This decision is the same comparison that the size search makes, so both should share one small helper so that they cannot drift apart. For a glyph the rectangle used for drawing remains the whole picture and not the box with margins, so an oversized glyph is still cut at the picture edge.

The cost is modest. Stepping by 1 roughly doubles the number of measurements in a search, and each drawn text needs one more bounding rect and one advance. The starting size is bounded by the picture height, and the converters ask for pictures a few hundred pixels high at most, so I prefer the plain loop to a bisection. A bisection would also assume that fitting is strictly monotonic in the pixel size, which hinting may not guarantee. The measurement treats the text as a single line, which is probably what the titles and captions always are.

A test should avoid exact pixel values, since they depend on the installed fonts. It can draw a character with clearly uneven bearings and check that the empty columns to the left and right of the ink differ by no more than a pixel or two of rounding and antialiasing. For the size, it can measure the text at one pixel above the chosen size and check that it no longer fits, unless the choice is already the box height or the floor. A very long caption on a small card should still leave the area beside the caption box free of text.

@@ -1,7 +1,8 @@
 /*
  * Draws small pictures with QPainter: a glyph fitted into a transparent image, a framed gradient
  * card with a title and an optional caption, and a plain white image. FittedFont picks the text
- * size for the first two by shrinking it from the box height.
+ * size for the first two by shrinking it from the box height, and DrawCentred puts the visible
+ * shape of the text in the middle of its area.
  */
 #include "tools/common/ui/glyphs.h"
 
@@ -12,25 +13,49 @@
 
 namespace {
 
-// The largest pixel size at which text fits the box.
+// Whether text with the bounding rect r fits the box both ways.
+bool Fits(const QRectF &r, const QRectF &box)
+{
+    return r.width() <= box.width() && r.height() <= box.height();
+}
+
+// The largest pixel size at which text fits the box, but at least 6 px.
 QFont FittedFont(const QString &text, const QString &family, const QRectF &box, bool bold)
 {
     QFont f;
     if (!family.isEmpty())
         f.setFamilies({family});
     f.setBold(bold);
-    // Starts at the box height and steps down by 2 px until the bounding rect fits both ways, with
-    // 6 px as the floor. For example height 25 tries 25, 23, ... 7, then ends at 5, which becomes
-    // 6.
+    // Starts at the box height and steps down by 1 px until the bounding rect fits both ways, with
+    // 6 px as the floor. For example height 25 tries 25, 24, ... 7, and ends at 6 if none of them
+    // fits. A box lower than 6 px starts below the floor and gets 6 as well.
     int size = static_cast<int>(box.height());
-    for (; size > 6; size -= 2) {
+    for (; size > 6; --size) {
         f.setPixelSize(size);
-        const QRectF r = QFontMetricsF(f).boundingRect(text);
-        if (r.width() <= box.width() && r.height() <= box.height())
+        if (Fits(QFontMetricsF(f).boundingRect(text), box))
             break;
     }
     f.setPixelSize(std::max(size, 6));
     return f;
+}
+
+// Draws text in the painter's current font with its visible shape centred across rect. Vertically
+// the whole line is centred, so a mark that sits high in its line stays high.
+void DrawCentred(QPainter &p, const QString &text, const QRectF &rect)
+{
+    const QFontMetricsF fm(p.font());
+    const QRectF r = fm.boundingRect(text);
+    // Text that is too large even at the smallest size is cut off at the edges of rect.
+    if (!Fits(r, rect)) {
+        p.drawText(rect, Qt::AlignCenter, text);
+        return;
+    }
+    // AlignCenter centres the advance width, which includes the side bearings. For example a glyph
+    // with advance 100 whose shape spans 20 to 110 has its middle at 65, not 50, so it has to move
+    // 15 px to the left.
+    const qreal shift = fm.horizontalAdvance(text) / 2 - r.center().x();
+    // The advance may be wider than rect although the shape fits, so clipping could cut the shape.
+    p.drawText(rect.translated(shift, 0), Qt::AlignCenter | Qt::TextDontClip, text);
 }
 
 } // namespace
@@ -47,7 +72,7 @@
     const QRectF box(w * 0.05, h * 0.05, w * 0.9, h * 0.9);
     p.setFont(FittedFont(text, family, box, false));
     p.setPen(color);
-    p.drawText(QRectF(0, 0, w, h), Qt::AlignCenter, text);
+    DrawCentred(p, text, QRectF(0, 0, w, h));
     return img;
 }
 
@@ -71,11 +96,11 @@
     const QRectF titleBox(w * 0.1, h * 0.08, w * 0.8, h * 0.84 - captionHeight);
     p.setPen(QColor(0x30, 0x28, 0x18));
     p.setFont(FittedFont(title, family, titleBox, true));
-    p.drawText(titleBox, Qt::AlignCenter, title);
+    DrawCentred(p, title, titleBox);
     if (!caption.isEmpty()) {
         const QRectF capBox(w * 0.08, h - captionHeight - h * 0.06, w * 0.84, captionHeight);
         p.setFont(FittedFont(caption, QString(), capBox, false));
-        p.drawText(capBox, Qt::AlignCenter, caption);
+        DrawCentred(p, caption, capBox);
     }
     return img;
 }
